The table carry-over tests lack a case for a search set to start from depth one, which must not trust an earlier root entry. Cover such a search against a deep, false mate entry, so that a stale depth or score leaking into it gets noticed.

The opening comment names what these tests cover: the starting depth and window taken from the table, a deeper root slot, the restart after a repeating table move, and the evaluation bounds. A search that is told to distrust the root slot is missing from that list. The program has such a mode: NextSearch.fromDepthOne promises that iterations start at depth 1 and that no depth, window or cut-off comes from the table's root slot. If that promise broke, a search could start late or report a score it never computed.

I plant the slot with StoreSearchResult instead of running a real first search. A real search would leave a plausible score, so a leaked score would be hard to tell from a fresh one. A planted exact score of 8091 at depth 30 for a2a3 is unmistakable: it lies above MateThreshold, which is 8050, and the depth is far beyond the limit of 4. The position has White's knight on f3 and Black's undefended queen on g5, so f3g5 wins the queen and a2a3 is plainly wrong. I also assert that the store returns a slot, because a refused store would make the remaining checks meaningless.

With the planted slot, the first iteration line should show depth 1 and a score below 8050, the last should show depth 4, and the chosen move should be f3g5. If the search took the slot's score, the first line would show 8091 and fail the score check. If it took its starting depth from the slot, the first line would not show depth 1. I do not require exactly one line per depth, because a repeated search within an iteration may probably log another.

NextSearch is global, so the setting must not leak into later tests, which rely on the defaults. I call ResetSearchSettings straight after the search, inside the same lambda and before any assertion on the result can leave the test. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Searches that start from a table left by an earlier search of the same game: the starting
-// depth and window taken from it, a deeper root slot, the restart after a repeating table move,
+// depth and window taken from it, a search from depth one that takes neither depth nor score
+// from the root slot, a deeper root slot, the restart after a repeating table move,
 // and evaluation bounds that keep every score below the mate band.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   // The stored exact score answers the stored depth at once.
   EXPECT_EQ(iterations.front().score, storedScore);
   EXPECT_EQ(iterations.back().depth, 6);
+}
+
+TEST(TableCarryOver, SearchFromDepthOneIgnoresTheStoredDepthAndScore) {
+  // A false mate, deeper than the search will go, for a move that misses the queen on g5.
+  SetUpGame("rnb1kbnr/pppp1ppp/8/4p1q1/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", {});
+  ASSERT_NE(StoreSearchResult(ParseCoordinateMove("a2a3"), 8091, 30, BoundExact), nullptr);
+  const auto lines = LogLinesOf([] {
+    NextSearch.fromDepthOne = true;
+    SearchTo(4);
+    ResetSearchSettings();
+  });
+  const auto iterations = Iterations(lines);
+  ASSERT_FALSE(iterations.empty());
+  EXPECT_EQ(iterations.front().depth, 1);
+  EXPECT_LT(iterations.front().score, MateThreshold);
+  EXPECT_EQ(iterations.back().depth, 4);
+  EXPECT_EQ(Text(SearchResult.move), "f3g5");
 }
 
 TEST(TableCarryOver, RepeatingTableMoveRestartsAtDepthTwo) {
